Opening, reading, writing, locking a file and waiting for a spawned process each repeat a system call that a signal interrupts, but each spells that rule out by hand, as a `do` loop, a `continue` or an empty `while` body. `try_lock_file` also carries its failure in a `refusal` variable through nested branches just to reach a single `close`. A reader has to check each variant separately, and a slip in one is easy to miss. State the retry rule once for these five calls and let `try_lock_file` read straight through. Results, error codes and messages must stay as they are.

The rule itself is simple: when a call fails with `EINTR`, make it again, and otherwise hand its result on with `errno` intact. Today it appears in five places. `open_retrying` and the `flock` step in `try_lock_file` use `do` loops, `read_at` and `OutputFile::write` use a `continue` in their transfer loops, and the reaper thread in `spawn_detached` has a `while` with an empty body. The tests differ too: four of them ask whether the result is below 0, while the `flock` loop asks whether it is not 0. All of them are correct, but I have to convince myself of that five times.

I want one small function template, `retrying`, that takes the call as a lambda. It returns as soon as the result is at least 0 or `errno` is something other than `EINTR`. The result types vary between `int`, `ssize_t` and `pid_t`, so the return type is deduced from the call. It belongs next to `errno_code`, because it has to be defined before its first use and serves the same purpose of dealing with raw system results.

The common test can be "below 0" for all five calls. `open`, `pread`, `write`, `flock` and `waitpid` all report failure as -1. For `flock`, whose only results are 0 and -1, "not 0" and "below 0" mean the same thing, so the difference in spelling carries no meaning that I would lose.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a GNU extension, and this code also has to build where glibc is absent. A template needs nothing beyond the language. I keep `open_retrying` as a thin wrapper, because it gives its callers a short way to pass a path, flags and a mode, and its signature does not need to change.

`errno` needs care. The callers read it right after the retried call, so nothing may disturb it in between. The template only compares and returns, and the lambdas capture by reference and have nothing to clean up, so `errno` is still the value from the last call. `close` must stay out of this: a repeated `close` could hit a descriptor that another thread has just been given. I put that warning in the comment on `retrying`, since the name alone would invite the mistake.

In the two transfer loops the retry moves inside the single step. Take a `write` of the six bytes "abcdef" where the first call is interrupted, the second takes 4 bytes and the third takes 2. Under the present lines, the first result is -1 with `EINTR`, `continue` returns to the loop condition, `data` is still six bytes long, and the same call is made again. Under the new lines, `retrying` makes that second call itself and returns 4, so `data` shrinks to "ef" and the next round finishes it. The kernel sees the same three calls. A result of 0 still leaves `retrying` at once and still becomes `EIO`.

`try_lock_file` deserves a little more than a swapped loop. Its `refusal` variable exists because the descriptor is a bare `int` that must be closed on each path that does not return a lock. `FileLock` already closes its handle when it is destroyed, so I can give it the descriptor as soon as the open has succeeded. After that, each failure can throw where it is found, and the nested branches disappear. The object then briefly owns a descriptor that is not locked yet, so a comment says so; it leaves the function only after `flock` has succeeded.

Consider a pipe under the lock file's name that opens successfully. Today `fstat` succeeds, `refusal` becomes `EINVAL`, the `flock` branch is skipped, the descriptor is closed, and then `OsError` is thrown with `EINVAL` and the path. With the new lines the same `OsError` is thrown directly, and the descriptor is closed while the exception leaves the function. Where the code comes from `errno`, it is read before such a close happens, so the close cannot falsify it. When another holder has the lock, `flock` gives `EWOULDBLOCK`, nothing is thrown, and the function returns an empty `FileLock` while the local one closes its descriptor.

That last path is the one where a mistake would hurt most, because returning the local object by accident would report a lock that the caller does not hold. A test should therefore take a lock, try it a second time in the same process and expect `held()` to be false, then release the first and expect a new attempt to succeed. A second test should put a pipe under the name, expect `EINVAL`, and check that repeated attempts do not use up descriptors.

The retry is harder to test, since it needs a signal to arrive during a blocking call. One workable test writes a large block into a pipe through `open_existing_for_writing` while a handler installed without `SA_RESTART` fires, and then compares what the reader received. The reaper needs no new test: it still ignores the exit status and still ends when `waitpid` fails for a reason other than `EINTR`.

@@ -39,6 +39,17 @@
 namespace {
 
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it. Not for close(): repeating it could close a
+// descriptor that another thread has been given meanwhile.
+template <class Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
@@ -248,11 +259,7 @@
 namespace {
 
 int open_retrying(const fs::path& path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -299,9 +306,10 @@
   constexpr std::size_t MOST = std::size_t{1} << 30;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), into + done, std::min(n - done, MOST),
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retrying([&] {
+      return ::pread(static_cast<int>(handle_), into + done, std::min(n - done, MOST),
+                     static_cast<off_t>(offset + done));
+    });
     if (got < 0) throw OsError(errno_code(errno), path_);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -321,22 +329,13 @@
   int fd = open_retrying(path, O_RDWR | FLAGS, 0666);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_retrying(path, O_RDONLY | FLAGS, 0666);
   if (fd < 0) throw OsError(errno_code(errno), path);
+  // Closes the descriptor on every way out; it stands for a lock only once flock() has succeeded.
+  FileLock lock(fd);
   struct stat st {};
-  int refusal = 0;
-  if (::fstat(fd, &st) != 0)
-    refusal = errno;
-  else if (!S_ISREG(st.st_mode))
-    refusal = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (refusal == 0) {
-    int rc = 0;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return FileLock(fd);
-    if (errno != EWOULDBLOCK) refusal = errno;
-  }
-  ::close(fd);
-  if (refusal != 0) throw OsError(errno_code(refusal), path);
+  if (::fstat(fd, &st) != 0) throw OsError(errno_code(errno), path);
+  if (!S_ISREG(st.st_mode)) throw OsError(errno_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL), path);
+  if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return lock;
+  if (errno != EWOULDBLOCK) throw OsError(errno_code(errno), path);
   return {};
 }
 
@@ -353,8 +352,9 @@
 void OutputFile::write(std::string_view data) {
   constexpr std::size_t MOST = std::size_t{1} << 30;
   while (!data.empty()) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), data.data(), std::min(data.size(), MOST));
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = retrying([&] {
+      return ::write(static_cast<int>(handle_), data.data(), std::min(data.size(), MOST));
+    });
     if (wrote <= 0) throw OsError(errno_code(wrote < 0 ? errno : EIO), path_);
     data.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -453,8 +453,7 @@
   // Not waited for by the caller; a small reaper collects the exit status so no zombie remains.
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retrying([&] { return ::waitpid(pid, &status, 0); });
   }).detach();
 }
 
